The tests that answer a message box check too little about the question itself. The test that refuses to close the game never checks that the quit question appeared, so it would also pass if the close request were ignored. No test covers the quit question being answered by its default button, which must keep the game running. The two start-up sound question tests try Yes and No in one loop, but most failures do not say which answer was in use. Please make these tests confirm which question was shown, which answer it received and whether that answer came from the queue.

The weakest spot is the test where the player closes the game and answers No. It sets `rightClickMenuAllowed` to 1, queues `IDOK` and `IDNO`, sends `WM_CLOSE`, and then checks that the window still exists, that `closing` is 0 and that the menu flag is 1. Nothing in it looks at the message boxes.

A concrete case shows the problem. Suppose the window dropped `WM_CLOSE` without asking anything. `HasWindow()` would still be true, `closing` would be 0, and `rightClickMenuAllowed` would still hold the 1 that the test itself wrote. The present test passes. If it also requires two boxes, a dropped close leaves a box count of 0 where 2 is expected, and the test fails for the right reason.

The Yes test already shows what should be required. It expects exactly two boxes: a report that mentions `end_k.gg3`, then `kQuitQuestion`. The run-loop test expects two boxes as well, but it checks the text of the second one only, and it is the one place of the three that looks at `defaultAnswer`. So the three tests cover the same exchange, each with a different part of the checks. I want one description of that exchange in the fixture, used by all of them.

The headless message box record makes this cheap. Besides text, caption and flags, it keeps `answer` and `defaultAnswer`, and the latter is set when the answer queue was empty. A small helper, `ExpectAnswered`, compares both fields. A question answered by the wrong queue entry, or by no entry at all, then shows up at the box itself and not only through its later effects.

On top of that come `QueueQuitAnswer` and `ExpectQuitQuestion`. The first queues OK for the picture report and then the given answer for the question, because the order matters: swapped, the question would receive the OK. The second requires two boxes, checks both texts, and checks that the report got `IDOK` and the question got the expected answer. The comment about the order moves to the helper, where it applies to each test that queues a pair.

The box count has to be a fatal check, because the lines after it index `Boxes()[0]` and `Boxes()[1]`. Inside a helper, however, a fatal GoogleTest assertion returns from the helper only, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. In the Yes test this also keeps the second `WM_CLOSE` from being sent after the first one has already gone wrong.

The default button deserves a case of its own. The comment in the run-loop test says that the quit question defaults to No, and that test proves that a queued Yes was used, but nothing exercises the default itself. The new test queues just `IDOK` for the report and leaves the question without an answer. It expects `IDNO` with `defaultAnswer` true, a window that still exists and `closing` at 0. If the default became Yes, this test would fail, while the tests that queue an answer for the question would go on passing.

That case is the reason `ExpectAnswered` and `ExpectQuitQuestion` take a `byDefault` argument, which is false unless given. The report still has to be answered from the queue in both situations, so `ExpectQuitQuestion` passes the argument on for the second box only. Omitting both answers would also work with the headless backend, but the test would then no longer separate the report's answer from the question's.

The start-up tests have a different weakness. Each runs the same body for `IDYES` and `IDNO`. If `bgmOn` came out as 0 in the sound device test, the failure would give the value and the line but not the pass, since the expected value is 1 for both answers. A `SCOPED_TRACE` inside the loop body adds "answered Yes" or "answered No" to failures in the rest of that pass, including the checks after the start.

The two loops also repeat the same steps: queue the answer, start, compare the result with the answer, require a box, check the beginning of its text and the warning caption, and check whether `g_pGameWnd` exists. `StartAndAnswer` takes these over and adds the check of the recorded answer. It takes the expected beginning of the text as a parameter, because the codec question has a fixed start that reaches into the code, `" ( CODE = 0:"`, while the device question leaves its code open. The separate search for `" ( CODE = "` therefore stays in the device test.

I considered turning these two tests into value-parameterised ones, one per answer. That would also name the answer, but it needs another fixture class and an instantiation, and it would re-indent both bodies for little extra information. Keeping the loop with a trace is the smaller step, and each pass still calls `ExitInstance` itself and confirms that the window object is gone.

The reset and the act of breaking the sound stay in each test, ahead of `StartAndAnswer`. The codec test states that the conversion path has to be switched off before the start, and the order in which the reset and the switch run today is known to suit both tests. Hiding either of them in the helper would also hide what distinguishes one test from the other.

With `StartAndAnswer` holding the result of the start, the codec test no longer has an `ok` of its own for the check of channel 41. I test `g_pGameWnd` instead, which is exactly what the following line dereferences. This cannot silently skip the check on the Yes pass: the helper has already required the start result to match the answer and the window to exist exactly when the start succeeded, so a missing window is reported there. The Yes/No button check keeps its place in the codec test. I leave it out of the helper because the device test makes no such claim today.

No existing check is lost in this. Text, caption, flags and sound settings are compared as before, and the two quit tests that succeed with Yes now also confirm the recorded answers. I leave a second close after a refusal alone. Whether the missing picture is reported again at that point still has to be checked, and a test that guessed the number of boxes could hand the question the wrong answer.

@@ -30,6 +30,40 @@
     // Boxes stand in the order they were shown: index 0 is the first question of a start, back()
     // the latest report.
     const std::vector<plat::headless::MessageBoxRecord>& Boxes() { return plat::headless::MessageBoxes(); }
+    // Checks what a box was answered with, and whether that came from the queue or, with
+    // `byDefault`, from the default button because the queue was empty.
+    static void ExpectAnswered(const plat::headless::MessageBoxRecord& box, int answer, bool byDefault = false) {
+        EXPECT_EQ(box.answer, answer);
+        EXPECT_EQ(box.defaultAnswer, byDefault);
+    }
+    // Starts a game whose sound the test has broken and gives `answer` to the question about it.
+    // The question must open with `textStart`, and the answer alone decides whether the start
+    // succeeds and a window exists.
+    void StartAndAnswer(int answer, const std::string& textStart) {
+        plat::headless::QueueMessageBoxAnswer(answer);
+        bool ok = Start();
+        EXPECT_EQ(ok, answer == plat::IDYES);
+        EXPECT_EQ(g_pGameWnd != nullptr, ok);
+        ASSERT_FALSE(Boxes().empty());
+        // rfind with position 0 is a prefix test.
+        EXPECT_EQ(Boxes()[0].textCp932.rfind(textStart, 0), 0u);
+        EXPECT_EQ(Boxes()[0].captionCp932, plat::Sjis(res::app::kWarningCaption));
+        ExpectAnswered(Boxes()[0], answer);
+    }
+    // Answers are used in order: OK goes to the report of the missing confirmation picture,
+    // `answer` to the quit question. Swapped, the question would get the wrong one.
+    void QueueQuitAnswer(int answer) {
+        plat::headless::QueueMessageBoxAnswer(plat::IDOK);
+        plat::headless::QueueMessageBoxAnswer(answer);
+    }
+    // The boxes of one close: the report, always answered from the queue, and the quit question.
+    void ExpectQuitQuestion(int answer, bool byDefault = false) {
+        ASSERT_EQ(Boxes().size(), 2u);
+        EXPECT_NE(Boxes()[0].textCp932.find("end_k.gg3"), std::string::npos);
+        ExpectAnswered(Boxes()[0], plat::IDOK);
+        EXPECT_EQ(Boxes()[1].textCp932, plat::Sjis(res::app::kQuitQuestion));
+        ExpectAnswered(Boxes()[1], answer, byDefault);
+    }
 };
 
 TEST_F(GameWndTest, StartsWithItsObjectsAndAHeadlessWindow) {
@@ -57,20 +91,13 @@
         plat::headless::Reset();
         theApp.ResetToConstructed();
         plat::SetAudioBackend(plat::AudioBackend::kNone);
-        plat::headless::QueueMessageBoxAnswer(answer);
-        bool ok = Start();
-        EXPECT_EQ(ok, answer == plat::IDYES);
-        ASSERT_FALSE(Boxes().empty());
-        const std::string& text = Boxes()[0].textCp932;
-        // rfind with position 0 is a prefix test: the fixed text must open the message, while the
-        // code after it is left open.
-        EXPECT_EQ(text.rfind(plat::Sjis(res::app::kNoDirectSound), 0), 0u);
-        EXPECT_NE(text.find(" ( CODE = "), std::string::npos);
-        EXPECT_EQ(Boxes()[0].captionCp932, plat::Sjis(res::app::kWarningCaption));
+        SCOPED_TRACE(answer == plat::IDYES ? "answered Yes" : "answered No");
+        // The fixed text must open the message, while the code after it is left open.
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(answer, plat::Sjis(res::app::kNoDirectSound)));
+        EXPECT_NE(Boxes()[0].textCp932.find(" ( CODE = "), std::string::npos);
         EXPECT_EQ(theApp.voiceOn, 0);
         EXPECT_EQ(theApp.seOn, 0);
         EXPECT_EQ(theApp.bgmOn, 1);
-        EXPECT_EQ(g_pGameWnd != nullptr, ok);
         theApp.ExitInstance();
         EXPECT_EQ(g_pGameWnd, nullptr);
     }
@@ -86,19 +113,14 @@
         // Has to be set before Start, which is where the question is asked. It stays off for both
         // passes, and TearDown turns it on again.
         plat::SetConversionPathUsable(false);
-        plat::headless::QueueMessageBoxAnswer(answer);
-        bool ok = Start();
-        EXPECT_EQ(ok, answer == plat::IDYES);
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes()[0].textCp932.rfind(plat::Sjis(res::app::kNoAdpcm) + " ( CODE = 0:", 0), 0u);
-        EXPECT_EQ(Boxes()[0].captionCp932, plat::Sjis(res::app::kWarningCaption));
+        SCOPED_TRACE(answer == plat::IDYES ? "answered Yes" : "answered No");
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(answer, plat::Sjis(res::app::kNoAdpcm) + " ( CODE = 0:"));
         // The mask keeps only the button set, so icon or default-button flags do not disturb the
         // comparison.
         EXPECT_EQ(Boxes()[0].flags & plat::MB_TYPEMASK, plat::MB_YESNO);
         // Unlike a missing device, the sound settings stay as they were.
         EXPECT_EQ(theApp.seOn, 1);
-        EXPECT_EQ(g_pGameWnd != nullptr, ok);
-        if (ok) {
+        if (g_pGameWnd != nullptr) {
             EXPECT_EQ(g_pGameWnd->GetVm()->GetChannelState(41), 2) << "PCM still plays";
         }
         theApp.ExitInstance();
@@ -240,14 +262,9 @@
 // picture and the quit question falls back to a Yes/No box.
 TEST_F(GameWndTest, CloseAsksAndYesDestroysTheWindow) {
     ASSERT_TRUE(Start());
-    // Answers are used in order: OK goes to the report of the missing picture, Yes to the quit
-    // question. Swapped, the question would get the wrong one.
-    plat::headless::QueueMessageBoxAnswer(plat::IDOK);
-    plat::headless::QueueMessageBoxAnswer(plat::IDYES);
+    QueueQuitAnswer(plat::IDYES);
     g_pGameWnd->SendMessage(plat::WM_CLOSE);
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_NE(Boxes()[0].textCp932.find("end_k.gg3"), std::string::npos);
-    EXPECT_EQ(Boxes()[1].textCp932, plat::Sjis(res::app::kQuitQuestion));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(plat::IDYES));
     // Yes only marks the game as closing. The window goes with the next WM_CLOSE, which the test
     // sends itself since no message loop runs here, and the box count of 2 shows that this one
     // asks nothing.
@@ -267,13 +284,10 @@
     plat::headless::ScheduleClose(start + 500);
     // Should the first close not end the game, the second would ask again.
     plat::headless::ScheduleClose(start + 2000);
-    plat::headless::QueueMessageBoxAnswer(plat::IDOK);
-    plat::headless::QueueMessageBoxAnswer(plat::IDYES);
+    QueueQuitAnswer(plat::IDYES);
     theApp.Run();
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].textCp932, plat::Sjis(res::app::kQuitQuestion));
     // The No default was not what answered; the queued Yes was.
-    EXPECT_FALSE(Boxes()[1].defaultAnswer);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(plat::IDYES));
     EXPECT_FALSE(plat::headless::WindowOpen());
     EXPECT_EQ(g_pGameWnd, nullptr);
     // Ending before the second close at 2000 ms shows that the first one was enough. The unsigned
@@ -344,13 +358,26 @@
     // Set beforehand so that the value after the question shows a restore and not merely a
     // default.
     g_pGameWnd->ui.rightClickMenuAllowed = 1;
-    plat::headless::QueueMessageBoxAnswer(plat::IDOK);
-    plat::headless::QueueMessageBoxAnswer(plat::IDNO);
+    QueueQuitAnswer(plat::IDNO);
     g_pGameWnd->SendMessage(plat::WM_CLOSE);
+    // A close that asked nothing would also leave the window open, so the question comes first.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(plat::IDNO));
     EXPECT_TRUE(g_pGameWnd->HasWindow());
     // Back at 0, so the refused close leaves no trace.
     EXPECT_EQ(g_pGameWnd->lifecycle.closing, 0);
     EXPECT_EQ(g_pGameWnd->ui.rightClickMenuAllowed, 1);  // the modal bracket put it back
+}
+
+// The default button of the quit question is No, so confirming it unread does not end the game.
+TEST_F(GameWndTest, CloseAnsweredByDefaultKeepsPlaying) {
+    ASSERT_TRUE(Start());
+    // Just the report of the missing picture gets an answer; the queue is empty when the question
+    // comes.
+    plat::headless::QueueMessageBoxAnswer(plat::IDOK);
+    g_pGameWnd->SendMessage(plat::WM_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(plat::IDNO, true));
+    EXPECT_TRUE(g_pGameWnd->HasWindow());
+    EXPECT_EQ(g_pGameWnd->lifecycle.closing, 0);
 }
 
 TEST_F(GameWndTest, AcceleratorsOfTable166) {
